A route has no say in how the transport compresses its reply. If it sends `Cache-Control: no-transform`, a text body is still gzipped for a client that admits gzip, although the directive asks for the bytes to stay as they are. If it sends its own `Vary`, that value is replaced by `Accept-Encoding` on compressible replies, so a cache may serve the wrong variant. A reply marked `no-transform` should go out without gzip added by the transport and without a `Vary` on its account, and a route's own `Vary` should survive alongside `Accept-Encoding`. This should hold for memory replies, shared copies and HEAD.

The transport decides on compression from three things: the content type, the size and compressibility of the body, and what the client admits. The one header of the route that enters into the decision is `Content-Encoding`, which stops a second coding. `Cache-Control` is not consulted, so a route that says `no-transform` gets its JSON gzipped like any other.

The `Vary` problem sits next to it. `head_of` puts the route's headers into the response with `insert`, and later the transport calls `set` on `bhttp::field::vary`. In Beast, `set` removes every field of that name before storing the new value. A route that says its reply depends on `Origin` therefore loses that statement as soon as its content type is compressible.

Both faults have one cause: the code that negotiates the coding ignores what the route has said about its own reply. I treat them together, because the same three places decide on gzip or on `Vary`: the memory reply, the head sent for HEAD, and the shared copy. Fixing only one of the three would make a GET and its HEAD disagree, or make the result depend on how the body happens to be produced.

For the opt-out I prefer the standard directive to a new member on `Response`. A member would need a change to the shared header, and it would tell only this transport. `no-transform` already travels in `reply.headers`, it means exactly this, and a proxy further along can obey it too. The cost is that any route which already sends the directive stops being gzipped. That is what the directive asks for, but it still has to be checked whether some route sends it today and relies on the smaller size.

Reading the directive needs a little parsing, since `Cache-Control` is a comma-separated list and a header may occur more than once in `Pairs`. A plain substring search would accept a longer word that merely contains the directive. Beast's `token_list` does not fit either, because members such as `max-age=60` are not bare tokens. So `field_lists` walks each matching field, cuts it at commas, trims spaces and tabs, and compares whole members with `beast::iequals`. An empty member is skipped. Commas inside a quoted argument are not treated specially; at worst an odd value leaves a body uncompressed, which is still a correct reply.

Take a JSON body of 10000 bytes that shrinks well, a client that admits gzip, and a route header `Cache-Control: private, no-transform`. Under the present lines the type is compressible, 10000 is above `kCompressMinBytes` (4096), no coding is set and `shrinks_enough` agrees, so the reply goes out with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. Under the new lines `may_code` is false, so `gzip` is never called, the 10000 bytes go as they are, and the transport adds no `Vary`. Leaving it out is right, because such a reply is the same for every `Accept-Encoding`.

Now take a text reply with `Vary: Origin` and no `Cache-Control`. Today its head says only `Vary: Accept-Encoding`. With `vary_by_coding` it says `Vary: Origin` and, as a second field line, `Vary: Accept-Encoding`. HTTP defines repeated lines of a list field as one combined list, so I use `insert` rather than join the strings. Joining would mean collecting several existing lines and storing them again for no gain in meaning. A test should therefore read all `Vary` lines and not just the first.

Two values of the route's `Vary` need nothing added. If it already lists `Accept-Encoding`, in any letter case, a second mention would be noise. If it is `*`, the reply already claims to vary by everything. In both cases the helper returns early and the route's field stays as written. A reply without a `Vary` of its own still gets the single `Accept-Encoding` value that it gets today.

The shared copy is the subtle case. Its bytes are made once for all its readers, and whether they are kept gzipped is settled by the copy, not by one reply. I cannot forbid gzip there without touching the copy, and I do not need to. `Outgoing` already has `admits_gzip`, and a reader for which it is false has a gzipped copy inflated as it is sent. Making it false for a `no-transform` reply gives the client plain bytes while the other readers of the same copy are unaffected. The price is some inflating work, which a client without gzip support already causes.

In `send_shared` I test `sent_as_is` on its own for `admits_gzip`, not the broader `may_code`. The present expression does not look at the content type, and folding that in would change a condition nobody asked to change. For `Vary`, where `compressible` is already part of the condition, `may_code` is the right replacement. The condition on `copy->length()` stays, since a copy of known length is never gzipped.

For HEAD, `send_head_of` keeps its `in_steps` condition and swaps the rest for the same two helpers, so the head for a body made in steps agrees with the GET's on `Vary`. A route that answers HEAD through a separate path has to put the same headers on that reply, which it probably does already, since otherwise the two heads would differ in more than this.

Tests should pin down a large compressible reply with `no-transform`, alone and after another directive, sent to a client that admits gzip: no `Content-Encoding`, the full plain body, no added `Vary`. The same request without the directive must still be gzipped. A shared copy kept gzipped should be read by one reply with the directive and one without, and the plain body should match the inflated one. For `Vary`, the cases are `Origin`, `accept-encoding`, `*` and none, each on GET and, for a body made in steps, on HEAD.

@@ -1,5 +1,7 @@
 #include "server/http/exchange.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "server/http/compression.h"
@@ -7,6 +9,45 @@
 namespace kivo::server::http {
 
 namespace {
+
+// Whether a field of this name among the reply's own headers has this member in its comma-separated
+// list; names and members compare whole, without regard to case. The field may occur several times.
+bool field_lists(const Pairs& headers, std::string_view name, std::string_view member) {
+  for (const auto& [k, v] : headers) {
+    if (!beast::iequals(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t from = one.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+      if (beast::iequals(one, member)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the route asked for its body's bytes to go as they are, whatever the client admits.
+bool sent_as_is(const Response& reply) {
+  return field_lists(reply.headers, "Cache-Control", "no-transform");
+}
+
+// Whether the body's coding may be chosen by what the client admits: its type is worth compressing
+// and its route left the choice open.
+bool may_code(const Response& reply) {
+  return compressible(reply.content_type) && !sent_as_is(reply);
+}
+
+// Says that the reply varies by Accept-Encoding, next to whatever its route says it varies by. A
+// route that named it already, or said "*", has said enough.
+template <class Body>
+void vary_by_coding(bhttp::response<Body>& res, const Response& reply) {
+  if (field_lists(reply.headers, "Vary", "Accept-Encoding") || field_lists(reply.headers, "Vary", "*")) return;
+  // A field of its own: several Vary lines read as one list (RFC 9110 5.3).
+  res.insert(bhttp::field::vary, "Accept-Encoding");
+}
 
 // The head of a reply whose body comes from a file or is made in steps, before its framing.
 bhttp::response<bhttp::empty_body> head_of(const Response& reply, const std::string& id) {
@@ -43,7 +84,8 @@
     reply.body.clear();
   } else {
     res->set(bhttp::field::content_type, reply.content_type.empty() ? "application/octet-stream" : reply.content_type);
-    if (compressible(reply.content_type) && reply.body.size() >= kCompressMinBytes &&
+    const bool codable = may_code(reply);
+    if (codable && reply.body.size() >= kCompressMinBytes &&
         (*res)[bhttp::field::content_encoding].empty() && accepts_gzip(req_.header("Accept-Encoding")) &&
         shrinks_enough(reply.body)) {
       auto packed = gzip(reply.body, kGzipLevel, [this] { return conn_->client_gone(); });
@@ -54,7 +96,8 @@
       reply.body = std::move(*packed);
       res->set(bhttp::field::content_encoding, "gzip");
     }
-    if (compressible(reply.content_type)) res->set(bhttp::field::vary, "Accept-Encoding");
+    // Also when this one went plain: another client may get the same reply gzipped.
+    if (codable) vary_by_coding(*res, reply);
   }
   res->body() = std::move(reply.body);
   res->prepare_payload();
@@ -99,7 +142,7 @@
   const bool in_steps = !length && (reply.shared || reply.unmade == Response::Unmade::kInSteps);
   if (length) res.content_length(*length);
   else if (in_steps && conn_->version() >= 11) res.chunked(true);
-  if (in_steps && compressible(reply.content_type)) res.set(bhttp::field::vary, "Accept-Encoding");
+  if (in_steps && may_code(reply)) vary_by_coding(res, reply);
   const bool keep = conn_->will_keep_alive(drain_limit);
   res.keep_alive(keep);
   reply.shared.reset();
@@ -116,6 +159,8 @@
 // chunks) is settled on its strand once the copy shows its form. The copy's producer starts here if
 // nobody started it yet: its first step on this worker, while the reader already waits for its
 // first bytes on its strand, so they go as soon as they are made.
+// The copy's form is not one reply's to choose: a reply whose route wants its bytes as they are
+// reads a gzipped copy as a client that does not admit gzip does, inflated on its way out.
 void ExchangeImpl::send_shared(Response& reply, std::uint64_t drain_limit) {
   std::shared_ptr<SharedCopy> copy = std::move(reply.shared);
   auto out = std::make_shared<Outgoing>();
@@ -127,8 +172,8 @@
   out->headed = std::move(reply.headed);
   out->impl = &conn_->impl();
   out->shared_head.emplace(head_of(reply, reply_id()));
-  if (!copy->length() && compressible(reply.content_type)) out->shared_head->set(bhttp::field::vary, "Accept-Encoding");
-  out->admits_gzip = accepts_gzip(req_.header("Accept-Encoding")) &&
+  if (!copy->length() && may_code(reply)) vary_by_coding(*out->shared_head, reply);
+  out->admits_gzip = !sent_as_is(reply) && accepts_gzip(req_.header("Accept-Encoding")) &&
                      std::none_of(reply.headers.begin(), reply.headers.end(),
                                   [](const auto& h) { return beast::iequals(h.first, "Content-Encoding"); });
   out->copy = copy;
